The neighbour tests check the neighbour table, but they never look at the neighbour lines that a grid builds for itself. Those lines are the table's source, so a wrong one shows up today only as a wrong slot, if at all. Please cover the grid's own lines: one line per cell, the right neighbours in each, and emptying and rebuilding. Also check that these lines fill a caller's table the same way as the grid's table, and that loading another grid leaves no stale neighbours behind. Existing checks stay, and only the tests change.

The tests here reach neighbours through `casevoisine`, that is, through the finished table. `NeighboursAreExactlyTheCellsSharingACorner` compares that table with `voisinesparlescoins`, which works from corner points. That is a strong check of the end result, but it says nothing direct about the intermediate structure, the neighbour lines returned by `getlistevoisins`.

The lines matter because `creatablevoisiquinze` is documented to build the table from them, and they have a life of their own: `fautunelistevoisidouze` builds them, `videlistevoisidouze` empties them and `faitvoisidouze` reports their state. The step from lines to table is also forgiving, since `alimunetabvoidouze` ignores unknown names and repeats. A line holding a name that is no cell would therefore give a perfectly good table, and the present checks would pass.

To compare lines with anything, I need them as cell numbers. I add a helper beside `voisines` that returns the same type, `std::set<short>`, so that both sources can be compared with each other and with the corner-based set. It splits a line with `setfromgskeep`, strips leading blanks from each name, finds the line by its first name and converts the remaining names with `numerodelacase`. A name that is no cell becomes 0 in the set. I keep that 0 on purpose, because no expected set contains it and the mismatch then exposes the bad name.

An alternative is to compare the raw text of each line with a hand-written string. I reject it because it would pin the order of the names, the order of the lines and any blanks, none of which the header promises. Looking the line up by its first name leaves the builder free in all three respects and still checks the content. The set does hide a name repeated inside one line, which I accept, because the table is documented to add each name only once.

For the single hexagon loaded from `{"X"}`, the existing loop already requires five neighbours for cells 1 to 6 and excludes the cell itself. For cell 1 the table therefore gives the set 2, 3, 4, 5, 6. At present the test stops there. With the new check, the line of cell 1 must yield exactly the same five numbers. If that line also held a name outside the grid, the table would still read 2 to 6, but the line's set would be 0, 2, 3, 4, 5, 6 and the test would fail.

In the five-hexagon test I compare the lines with `attendu` rather than with the table, because `attendu` is the independent reference. The comment there says the expected set is computed independently of the table, so I extend it to name the lines as well. In both existing tests I call `fautunelistevoisidouze` explicitly before reading the lines. The table builder probably leaves them in place, but the test should not depend on that, and the call should cost nothing when they are already built.

The life cycle of the lines gets its own test on `{"X", "XA"}`. Two neighbouring hexagons of six cells share two cells, so the grid has 10 cells and there must be 10 lines. Stating the 10 also keeps the loop over the cells from passing on an empty grid. The body runs twice: each pass builds the lines, checks them against the corners, then empties them and checks both the flag and the list. The second pass proves that a rebuild after emptying gives full and correct lines, not an empty list or a doubled one.

The existing `alimunetabvoidouze` test passes hand-written lines, which suits the odd cases but does not show that real lines work for a caller. I add a test that fills a caller's table from `getlistevoisins` and compares slots 0 to 11 of every record with `casevoisine`, record 0 included. Record 0 must stay clear, because every line of the grid begins with a real cell. Slots 12 to 14 must stay 0, since the function is documented to fill only the first twelve.

`KillAndRebuild` ends with `creatablevoisiquinze` after the table is killed, and never empties the lines. I extend it by killing the table and emptying the lines together, then calling `fautunetablevoisiquinze`. I use the lazy builder there and not `creatablevoisiquinze`, because the header promises that a `faut` operation first builds what it needs, while it makes no such explicit promise for the other one.

The last gap is reuse of one object. If a grid of 10 cells is followed by one of 6 and something survives, cell 1 could keep neighbours numbered above 6, or the new lines could be appended to the old ones and give 16. The new test loads `{"X", "XA"}`, builds the table, then loads `{"X"}`. It expects both flags to be false and slot 0 of cell 1 to read 0. After rebuilding it expects 6 lines, five neighbours per cell, and agreement between lines and table.

All the expectations rest on what the class header documents or on what the existing checks already require, so I expect them to hold with the program as it stands. I leave the narrower list from `getlistevoisinsbis` alone, because the header says only that the rules do not read it, and that is too little to derive an expected set from. No new include is needed, since the set, the vector and the list class are already in use here.

@@ -19,6 +19,22 @@
     return s;
 }
 
+// The cell's neighbours as its neighbour line gives them.
+std::set<short> voisinesenligne(const clagrivora& g, short cell) {
+    // The line is found by its first name, so the order of the lines is ignored. A name that is no
+    // cell shows up as 0.
+    std::set<short> s;
+    const lichavo& lignes = g.getlistevoisins();
+    for (short i = 1; i <= lignes.effectif(); ++i) {
+        lichavo noms;
+        noms.setfromgskeep(lignes.adr(i));
+        for (short k = 1; k <= noms.effectif(); ++k) noms.ltrim(k);
+        if (g.numerodelacase(noms.adr(1)) != cell) continue;
+        for (short k = 2; k <= noms.effectif(); ++k) s.insert(g.numerodelacase(noms.adr(k)));
+    }
+    return s;
+}
+
 // The number of filled slots before the first empty one.
 short nbvoisines(const clagrivora& g, short cell) {
     // Counts up to the first 0. It equals the set size only when the neighbours are packed from
@@ -32,7 +48,9 @@
     clagrivora g;
     chargegrille(g, {"X"});
     g.fautunetablevoisiquinze();
+    g.fautunelistevoisidouze();
     for (short c = 1; c <= 6; ++c) {
+        EXPECT_EQ(voisinesenligne(g, c), voisines(g, c));
         EXPECT_EQ(nbvoisines(g, c), 5);
         EXPECT_EQ(voisines(g, c).count(c), 0u);
         for (short i = 5; i < 12; ++i) EXPECT_EQ(g.casevoisine(c, i), 0);
@@ -44,15 +62,35 @@
     chargegrille(g, {"X", "XA", "XB", "XAA", "XE"});
     g.fautunetablevoisiquinze();
     const lichavo& cases = g.getcases();
+    g.fautunelistevoisidouze();
     for (short c = 1; c <= g.getnbcases(); ++c) {
-        // voisinesparlescoins computes the expected set independently of the table.
+        // voisinesparlescoins computes the expected set independently of the lines and the table.
         const std::set<short> attendu = voisinesparlescoins(g, c);
+        EXPECT_EQ(voisinesenligne(g, c), attendu) << cases.adr(c);
         EXPECT_EQ(voisines(g, c), attendu) << cases.adr(c);
         EXPECT_EQ(nbvoisines(g, c), static_cast<short>(attendu.size())) << "packed from slot 0";
     }
     // An inner cell fills all twelve slots; a border cell fills fewer.
     EXPECT_EQ(nbvoisines(g, g.numerodelacase(":AB")), 12) << "an inner cell";
     EXPECT_LT(nbvoisines(g, g.numerodelacase("AAA:AB")), 12) << "a border cell";
+}
+
+TEST(NeighbourLines, OneLinePerCellEmptiedAndRebuilt) {
+    clagrivora g;
+    chargegrille(g, {"X", "XA"});
+    EXPECT_FALSE(g.faitvoisidouze());
+    // The second pass finds the lines emptied and builds them again.
+    for (short pass = 1; pass <= 2; ++pass) {
+        g.fautunelistevoisidouze();
+        EXPECT_TRUE(g.faitvoisidouze());
+        EXPECT_EQ(g.getnbcases(), 10) << "two hexagons sharing two cells";
+        EXPECT_EQ(g.getlistevoisins().effectif(), 10);
+        for (short c = 1; c <= g.getnbcases(); ++c)
+            EXPECT_EQ(voisinesenligne(g, c), voisinesparlescoins(g, c)) << "pass " << pass;
+        g.videlistevoisidouze();
+        EXPECT_FALSE(g.faitvoisidouze());
+        EXPECT_TRUE(g.getlistevoisins().isempty());
+    }
 }
 
 TEST(NeighbourTable, OppositeSlotsAndOutOfRangeNumbersReadZero) {
@@ -85,6 +123,20 @@
     EXPECT_EQ(table[0], 2);
 }
 
+TEST(NeighbourTable, TheGridsLinesFillACallersTableLikeItsOwn) {
+    clagrivora g;
+    chargegrille(g, {"X", "XA", "XB"});
+    g.fautunetablevoisiquinze();
+    g.fautunelistevoisidouze();
+    std::vector<short> table((g.getnbcases() + 1) * 15, 0);
+    g.alimunetabvoidouze(table, g.getlistevoisins());
+    for (short c = 0; c <= g.getnbcases(); ++c) {
+        for (short i = 0; i < 12; ++i) EXPECT_EQ(table[c * 15 + i], g.casevoisine(c, i));
+        // The three opposite slots are left alone.
+        for (short i = 12; i < 15; ++i) EXPECT_EQ(table[c * 15 + i], 0);
+    }
+}
+
 TEST(NeighbourTable, KillAndRebuild) {
     clagrivora g;
     chargegrille(g, {"X"});
@@ -98,6 +150,28 @@
     g.killtablevoisiquinze();
     g.creatablevoisiquinze();
     EXPECT_EQ(nbvoisines(g, 1), 5);
+    // With the lines emptied as well, the lazy builder still fills the table.
+    g.killtablevoisiquinze();
+    g.videlistevoisidouze();
+    g.fautunetablevoisiquinze();
+    EXPECT_EQ(nbvoisines(g, 1), 5);
+}
+
+TEST(NeighbourTable, LoadingAnotherGridDropsTheLinesAndTheTable) {
+    clagrivora g;
+    chargegrille(g, {"X", "XA"});
+    g.fautunetablevoisiquinze();
+    chargegrille(g, {"X"});
+    EXPECT_FALSE(g.faitvoisidouze());
+    EXPECT_FALSE(g.faittabvoisi());
+    EXPECT_EQ(g.casevoisine(1, 0), 0);
+    g.fautunetablevoisiquinze();
+    g.fautunelistevoisidouze();
+    EXPECT_EQ(g.getlistevoisins().effectif(), 6);
+    for (short c = 1; c <= g.getnbcases(); ++c) {
+        EXPECT_EQ(nbvoisines(g, c), 5);
+        EXPECT_EQ(voisinesenligne(g, c), voisines(g, c));
+    }
 }
 
 } // namespace
